An alias made for a prepared page object also serves as the element name of its placed copies, but not every alias we make is a legal element name. An object whose name stem is empty gets a bare number such as "1", and one whose stem starts with a digit gets an alias that starts with that digit. Generated aliases should always be legal ASCII element names. Use the first real letter of the stem, and where a prefix has no usable start, begin the alias with "o". Aliases from ordinary letter prefixes must stay as they are.

An alias does two jobs. It is a key into FAliases, and it is also the element name that placed objects carry: the rebuild of a prepared page takes an item's TagName() and looks the object up by it. Any string works as a map key, but an element name has to start with a letter or an underscore and may hold only certain characters. The present code only looks after the first job.

The gap starts in AliasPrefix. For anything that is not a band it takes stem.substr(0, 1), which is the first character of the stem and not necessarily a letter, and it returns an empty string when the stem is empty. NameStem() is the class name without "Tfrx" and "View", so a class whose name consists of just those two parts probably ends up with nothing. MakeAlias then puts a number straight after whatever prefix it receives, without checking that the result can start a name.

Two inputs show the effect on an empty dictionary. With an empty stem, the prefix is "", the search halves from 10000 down to 1, finds it free, and the alias is "1". With a stem such as "2DCode", the prefix is "2" and the alias is "21". Neither is a legal XML element name, so a strict XML reader would reject a document that uses them as tags. With the new lines the first object gets "o1", and the second gets the prefix "d" and therefore the alias "d1".

I split the rule between the two functions according to what each one knows. AliasPrefix knows the stem, so it can look for the first ASCII letter and skip a leading digit, which keeps the alias related to the object's kind. It still returns an empty string when the stem has no letter at all. MakeAlias is where every generated alias is put together, so the guarantee belongs there: it passes the prefix through ElementNamePrefix and uses the result both for the taken test and for the returned text. Fixing only AliasPrefix would leave MakeAlias("") returning "1" for any other caller, and fixing only MakeAlias would turn "2" into "o2", which says less about the object than "d" does.

ElementNamePrefix drops every character other than ASCII letters, digits, underscore, hyphen and dot, then puts "o" in front unless what remains starts with a letter or an underscore. I keep hyphen and dot because they are legal after the first character, so a prefix like "a-b" continues to give "a-b1". I leave out bytes above ASCII on purpose. Strings here are 8-bit Windows-1252, and whether such a byte is legal in a tag depends on the encoding it is written in, which the dictionary has no say in. I also compare character ranges directly instead of calling std::isalpha, because the answer must not change with the process locale.

The stand-in letter can coincide with a real prefix, since a stem that begins with "O" also yields "o". That is harmless, because the taken test runs on the complete alias. The two kinds of object simply share one run of numbers, so if "o1" already belongs to one of them, the next object of either kind gets "o2". For the same reason the test must use the adjusted prefix and not the raw one: checking "1" while returning "o1" would hand out the same alias twice.

Ordinary prefixes must not move, and they do not. For "m" or "b" the helper returns the string unchanged, and the halving and counting loops are untouched. With "m1" to "m700" taken, the search still halves from 10000 to 625, finds that number taken and counts up to "m701". Bands keep their early return of "b".

Prepared reports that are already saved need some thought too, because they may contain aliases such as "1". The loader passes the alias it has read to AddName directly and does not go through MakeAlias, so the new rule does not rename anything on the way in. Only aliases generated from now on take the new form, and the function signatures stay as they are.

A test should pin down MakeAlias("") giving "o1", and "o2" once "o1" has been added, MakeAlias("2d") giving "o2d1", and a prefix with a blank such as "a b" giving "ab1". It should also keep the plain "m" and "b" results next to these, so that a later change to the helper cannot shift them unnoticed. For AliasPrefix, a small component class that overrides NameStem() to return "2DCode" should give "d", and one that returns only digits should give an empty string.

@@ -2,6 +2,8 @@
 
 #include "model/Bands.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -9,6 +11,33 @@
 
 // Where the search for a free alias number starts.
 constexpr long kAliasSearchStart = 10000;
+
+// Starts an alias whose prefix cannot start an element name itself.
+constexpr char kStandInLetter = 'o';
+
+// ASCII only, whatever the locale of the process.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What an element name may hold after its first character, within ASCII.
+bool IsElementNameChar(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// The prefix made fit to start an element name: characters that such a name
+// cannot hold are left out, and the stand-in letter goes in front unless the
+// rest starts with a letter or an underscore.
+std::string ElementNamePrefix(std::string_view prefix)
+{
+    std::string result(prefix);
+    std::erase_if(result, [](char c) { return !IsElementNameChar(c); });
+    if (result.empty() || !(IsAsciiLetter(result.front()) || result.front() == '_'))
+        result.insert(result.begin(), kStandInLetter);
+    return result;
+}
 
 } // namespace
 
@@ -33,15 +62,18 @@
 // Halves down from kAliasSearchStart until a taken number is met, then counts
 // up from there to the first free one: quick when the numbers of a prefix
 // are taken from 1 without gaps, as they are when the store makes them.
+// Placed objects carry the alias as their element name, so the prefix is
+// first made fit for one; a plain letter prefix stays as it is.
 std::string TfrxDictionary::MakeAlias(std::string_view prefix) const
 {
-    const auto taken = [&](long n) { return FAliases.contains(std::string(prefix) + std::to_string(n)); };
+    const std::string base = ElementNamePrefix(prefix);
+    const auto taken = [&](long n) { return FAliases.contains(base + std::to_string(n)); };
     long n = kAliasSearchStart;
     while (n > 1 && !taken(n))
         n /= 2;
     while (taken(n))
         ++n;
-    return std::string(prefix) + std::to_string(n);
+    return base + std::to_string(n);
 }
 
 std::string TfrxDictionary::AddAliased(std::string_view prefix, const std::string& sourceName,
@@ -70,12 +102,16 @@
     return entry ? entry->SourceName : std::string();
 }
 
+// The first letter of the stem need not be its first character: a leading
+// digit is passed over. Without any letter the prefix is empty, and MakeAlias
+// puts its stand-in letter there.
 std::string AliasPrefix(const TfrxReportComponent& object)
 {
     if (dynamic_cast<const TfrxBand*>(&object))
         return "b";
     const std::string stem = object.NameStem();
-    return stem.empty() ? std::string() : LowerCase(stem.substr(0, 1));
+    const auto letter = std::find_if(stem.begin(), stem.end(), IsAsciiLetter);
+    return letter == stem.end() ? std::string() : LowerCase(std::string(1, *letter));
 }
 
 } // namespace orv
